The subscription to the cards' deletion notices in ce_global is only made while all databases are connected. If it is asked for while another database is down, the request is silently dropped: success is returned, and the return of that other database does not bring the subscription back. The daemon then misses card deletions until ce_global itself happens to reconnect.

A request that could not be met should be remembered and met on the reconnect that leaves all databases connected, whichever database that is. The same should hold for a request that the store client refused. Return values stay as they are.

`vek_cap_db_validate_ce_global` subscribes to the deletion notices with `vek_cap_del_fe_ready_pmsg_f` as the callback, but first it checks `vek_cap_is_all_db_connected`. When that check fails it returns 0, the same value as after a successful subscription. Nothing records that the subscription was wanted, and the publication code calls the function without looking at its result, so the request is lost at that point.

The only later chance is in `vek_cap_reconnect_db`, which calls the function again only when `db == VEK_CAP_DB_CE_GLOBAL`. That fits the case where ce_global itself was away. It does not fit the case where ce_global was up and the host or tunner database blocked the request, because the reconnect that removes the obstacle then carries a different database number. The store client restores subscriptions it already holds, but it cannot restore one that never reached it.

Take host (3) down with tunner (1) and ce_global (28) connected. Today a call to `vek_cap_db_validate_ce_global` returns 0 without subscribing. When `vek_cap_reconnect_db` then runs with db 3 and type `KX_MOM_RECONNECT_SAME`, it sets the state to 1, finds that 3 is not `VEK_CAP_DB_CE_GLOBAL` and returns 0. All three databases are now connected and there is still no subscription. With a pending flag, the first call leaves the flag true, and the reconnect of 3 calls the function again, which passes the connection check, subscribes and clears the flag.

The simplest alternative is to call `vek_cap_db_validate_ce_global` on the reconnect of any database. I don't want that, because subscribing the same route again makes the client confirm it again, so every short loss of host or tunner would send the callback another `KX_MOM_CMD_SUBSCRIBED` that nobody needs. It would also subscribe before anyone has asked for it. Returning an error on deferral is no better: it changes what callers get, and each of them would need its own retry. A flag beside the connection handling keeps the decision where the reconnects arrive.

I set the flag before the connection check and clear it only after `kx_mom_subscribe` has returned 0. That one placement covers both ways a request can fail: a database that is down, and a nonzero `rv` from the client. In the second case the error is still logged and `rv` still returned, but the next reconnect tries again. This file has no timer of its own, so a refusal with all databases up waits for such a reconnect, which I think is acceptable because a refusal there probably means a bad argument or a database that was never connected.

Two databases down at once need no extra code. With 1 and 3 both away, the reconnect of 1 finds the flag set and calls the function, which stops at the connection check and leaves the flag true; the reconnect of 3 then makes the subscription. If ce_global is the last to return, its own branch already calls the function whatever the flag says, so that path keeps its present behaviour, including the renewed confirmation. An `else` keeps the two paths apart, so one reconnect never subscribes twice.

The flag can be a plain `bool` in the unnamed namespace, since the daemon runs everything on one thread inside the event loop, and `kx_mom_subscribe` returns without I/O and delivers its confirmation later from the loop. It needs no saving across a restart: a reconnect to a different server run ends the process, and the fresh one starts with nothing pending. The comment at the top of the file describes what a reconnect does, so it should mention the pending subscription too.

A test should mark host as down, call `vek_cap_db_validate_ce_global`, expect 0, then reconnect host with type 2 and check that the callback gets its confirmation from the loop. A second test should do the same with two databases down and expect the confirmation only after the last one returns. A third should reconnect host with nothing pending and check that no new confirmation arrives, which guards against the blanket resubscription I rejected above.

@@ -2,6 +2,8 @@
 // disconnect or reconnect does. Only a reconnect to the same server run (type 2) is
 // survivable: after any other the server's data may be gone, so the process ends and
 // its supervisor starts it afresh to republish everything.
+// The subscription to the cards' deletion notices needs all databases connected: asked
+// for while one is down, it stays pending until the reconnect that completes them.
 #include <unistd.h>
 
 #include "vek_cap.h"
@@ -12,6 +14,21 @@
 
 // Exit status that tells the supervisor to start the daemon afresh.
 constexpr int VEK_CAP_EXIT_RESTART = 77;
+
+// True from a request for the ce_global subscription until the client has accepted it:
+// a database was down, or the client refused. A later reconnect asks again.
+bool vek_cap_ce_global_sub_pending = false;
+
+// `db`, a database other than ce_global, is back: asks again for a pending subscription,
+// which stays pending while yet another database is down. Without a pending one nothing
+// is done, since subscribing again would only have the same route confirmed once more.
+void vek_cap_resume_ce_global_sub(int32_t db)
+{
+    if (!vek_cap_ce_global_sub_pending)
+        return;
+    VEK_CAP_INFO("db %d back, ce_global subscription pending", db);
+    vek_cap_db_validate_ce_global();
+}
 
 } // namespace
 
@@ -55,8 +72,12 @@
     }
     vek_cap_set_db_state(db, 1);
     VEK_CAP_ERR("reconnect set db %d state", db);
+    // ce_global always subscribes again; another database only makes up for a request
+    // that could not be met before.
     if (db == VEK_CAP_DB_CE_GLOBAL)
         vek_cap_db_validate_ce_global();
+    else
+        vek_cap_resume_ce_global_sub(db);
     return 0;
 }
 
@@ -67,6 +88,8 @@
     SFrame__CapDelFeReady key = S_FRAME__CAP_DEL_FE_READY__INIT;
     key.index = &index;
 
+    // Pending until the client accepts it, so that neither return below loses the request.
+    vek_cap_ce_global_sub_pending = true;
     if (!vek_cap_is_all_db_connected())
         return 0;
     VEK_CAP_INFO("enter");
@@ -76,6 +99,7 @@
         VEK_CAP_ERR("failed,rv %d", rv);
         return rv;
     }
+    vek_cap_ce_global_sub_pending = false;
     return 0;
 }
 
